The null OpenGL ES 2 should answer as a working context would, but `glGetIntegerv` forgets what it was told. After `glViewport`, the viewport query still says 800 by 600, and queries for the bound array buffer, element array buffer, 2D texture, current program, or the blend, cull face, depth, scissor and stencil switches give 0 whatever was set.

Code that saves and restores such state is therefore timed on wrong values. Those queries should report the latest setting, and deleting a bound buffer or texture should unbind it. Answers before any setting, and all counts, must stay as they are.

These functions stand in for a driver so that the GL layer's own work can be timed. For that, the layer has to take the same paths it would take on a real context. Today the opening comment says plainly that no GL state is kept, and that bindings, enables and deletions have no effect on later calls. That is fine for calls that only send something. It is wrong for `glGetIntegerv`, whose purpose is partly to hand back what earlier calls set.

The viewport shows the problem most clearly. `glViewport` ignores its four arguments and only raises `glesNullCounts.calls`, while the `GL_VIEWPORT` branch writes the constants 0, 0, 800 and 600. If a caller sets a viewport of 0, 0, 256, 256 for an offscreen target and then asks for it, it gets 0, 0, 800, 600. A caller that derives a projection or a scale from that answer works with a size it never asked for.

The other queries fail more quietly. Anything that is neither `GL_MAX_TEXTURE_SIZE` nor `GL_VIEWPORT` falls through to the final branch and gets a single 0. After `glBindBuffer(GL_ARRAY_BUFFER, 5)`, a query for `GL_ARRAY_BUFFER_BINDING` gives 0, which means that no buffer is bound. Code that saves a binding, changes it and restores it would then rebind 0 instead of 5. The same holds for a saved texture, a saved program, and a check on whether `GL_BLEND` is on.

Whether the layer makes each of these queries in its frame path still has to be checked. The null context should not depend on that, though: a bench can only be trusted if the context beneath it does not steer the code into branches that a driver would never cause. Saving and restoring state around a render target is common, and that is exactly the pattern the fixed answers break.

I keep the needed settings in one file-local structure called `state`. It holds the four viewport numbers, the two buffer bindings, the 2D texture binding, the program and five boolean switches. The setters store into it and `glGetIntegerv` reads from it. Apart from the delete functions, nothing else consults it, so a draw or an upload counts the same whatever is bound or enabled, and I reword the opening comment to say so.

A single table of query names and values, searched on each set and each get, would be shorter to write. I decide against it because the setters sit in the frame path that is being timed, and a search on each bind would add the stub's own cost to the figures. With named members, a bind costs a comparison or two and a store. `glEnable` and `glDisable` go through a small `switch` in `capabilityFlag`, which should also be cheap. The extra time is not zero, so new timings may sit slightly above old ones, but it should be small beside the layer's work.

The starting values matter for compatibility. The viewport starts at 0, 0, 800, 600, the bindings and the program start at 0, and the five switches start off. Those are exactly the answers that the present branches give, so a caller that queries before setting anything sees no difference. They also agree with a new context on a surface of that size, since blending, culling and the depth, scissor and stencil tests all begin disabled in GL.

Deletion needs care once bindings are remembered. At present `glDeleteBuffers` and `glDeleteTextures` have empty bodies, which is harmless while every binding query says 0. If I stored bindings and left those bodies empty, deleting buffer 5 while it is bound would leave the query answering 5, a name that no longer stands for anything. GL resets the binding to 0 in that case, so both functions now go through the names they are given and clear a matching binding.

One buffer name can be bound to both targets at once, so `glDeleteBuffers` checks `arrayBuffer` and `elementBuffer` independently rather than with an `else`. A name of 0 in the list, which GL silently ignores, needs no special case: it can only match a binding that is already 0, and storing 0 again changes nothing. With a count of 0 the loop body does not run, so the pointer is never read.

Programs follow a different rule. GL keeps a deleted program current until another one takes its place, so `glDeleteProgram` can stay empty and `GL_CURRENT_PROGRAM` still gives the right answer afterwards. I put that in the comment above the delete functions, because otherwise the difference from buffers and textures looks like an oversight.

Names outside the remembered set keep today's behaviour. An unknown capability makes `capabilityFlag` return null, so `glEnable` and `glDisable` count the call and store nothing. A bind to a target other than the ones I compare against is also just counted. In `glGetIntegerv` the last branch still writes one 0 for everything else, and I move the comment about that to the branch it describes, since it currently sits among the viewport assignments.

I keep one 2D texture binding, which assumes a single texture unit. If the layer switches units anywhere, that assumption would have to be revisited, and the comment on `state` mentions it. I do not validate arguments either: a negative viewport width, which a driver would reject, is stored and reported as given. Resetting the counters does not touch the settings, which is right, because a real context also keeps its state from one measured stretch to the next.

The counters must not move. The comment on `calls` in `GlesNullCounts` describes it as every call that would cross into WebGL in the frame path, and benches probably compare that number between runs. Each setter I touch therefore still raises it exactly once, and neither `glGetIntegerv` nor the delete functions begin to count. The signatures are those of the GL header, with names given to parameters that had none.

A test should first query the viewport and get 0, 0, 800, 600, then set 0, 0, 256, 256 and get those numbers back. It should bind one buffer name to both buffer targets, read it from both queries, delete it and read 0 from both, and do the same for a texture. It should enable `GL_BLEND`, read 1, disable it and read 0, with `GL_DEPTH_TEST` unaffected throughout. Finally, it should check that a program in use is still reported after `glDeleteProgram`, and that `calls` has risen by one for each bind, enable, disable, use and viewport call.

@@ -5,11 +5,46 @@
 #include <GLES2/gl2.h>
 
 // Defines the GL entry points themselves, so a program linked with them runs without a driver or a
-// context. Each function does at most three things: add to the shared counters, hand out a name,
-// or give a fixed answer. No GL state is kept, so bindings, enables and deletions have no effect
-// on later calls. The counters only grow here; a caller that wants figures for one stretch must
-// reset them or subtract. Nothing is locked, so calls belong on one thread.
+// context. A function adds to the shared counters, hands out a name, gives a fixed answer or keeps
+// a setting for glGetIntegerv to report. The settings steer nothing else: a draw or an upload
+// counts the same whatever is bound or enabled. The counters only grow here; a caller that wants
+// figures for one stretch must reset them or subtract. Nothing is locked, so calls belong on one
+// thread.
 GlesNullCounts glesNullCounts;
+
+// The settings that glGetIntegerv reports, as the latest calls left them. They start as in a new
+// context on a surface of 800 by 600, and resetting the counters leaves them alone. A single
+// texture unit is assumed.
+static struct {
+    GLint viewport[4] = {0, 0, 800, 600};
+    GLuint arrayBuffer = 0;
+    GLuint elementBuffer = 0;
+    GLuint texture2D = 0;
+    GLuint program = 0;
+    bool blend = false;
+    bool cullFace = false;
+    bool depthTest = false;
+    bool scissorTest = false;
+    bool stencilTest = false;
+} state;
+
+// The switch behind a glEnable capability, or null for a name that is not kept.
+static bool* capabilityFlag(GLenum name) {
+    switch (name) {
+    case GL_BLEND:
+        return &state.blend;
+    case GL_CULL_FACE:
+        return &state.cullFace;
+    case GL_DEPTH_TEST:
+        return &state.depthTest;
+    case GL_SCISSOR_TEST:
+        return &state.scissorTest;
+    case GL_STENCIL_TEST:
+        return &state.stencilTest;
+    default:
+        return nullptr;
+    }
+}
 
 // Shared by shaders, programs, buffers and textures. It starts at 1 because GL reserves 0 for "no
 // object" and for a failed create.
@@ -17,11 +52,17 @@
 
 void glAttachShader(GLuint, GLuint) {}
 void glBindAttribLocation(GLuint, GLuint, const GLchar*) {}
-void glBindBuffer(GLenum, GLuint) {
-    ++glesNullCounts.calls;
-}
-void glBindTexture(GLenum, GLuint) {
-    ++glesNullCounts.calls;
+void glBindBuffer(GLenum target, GLuint buffer) {
+    ++glesNullCounts.calls;
+    if (target == GL_ARRAY_BUFFER)
+        state.arrayBuffer = buffer;
+    else if (target == GL_ELEMENT_ARRAY_BUFFER)
+        state.elementBuffer = buffer;
+}
+void glBindTexture(GLenum target, GLuint texture) {
+    ++glesNullCounts.calls;
+    if (target == GL_TEXTURE_2D)
+        state.texture2D = texture;
 }
 void glBlendFunc(GLenum, GLenum) {
     ++glesNullCounts.calls;
@@ -46,13 +87,27 @@
 GLuint glCreateShader(GLenum) {
     return nextName++;
 }
-// Deleted names are not handed out again.
-void glDeleteBuffers(GLsizei, const GLuint*) {}
+// Deleted names are not handed out again. Deleting a bound buffer or texture unbinds it, as in GL,
+// while a deleted program stays current until another one is used.
+void glDeleteBuffers(GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i) {
+        if (names[i] == state.arrayBuffer)
+            state.arrayBuffer = 0;
+        if (names[i] == state.elementBuffer)
+            state.elementBuffer = 0;
+    }
+}
 void glDeleteProgram(GLuint) {}
 void glDeleteShader(GLuint) {}
-void glDeleteTextures(GLsizei, const GLuint*) {}
-void glDisable(GLenum) {
-    ++glesNullCounts.calls;
+void glDeleteTextures(GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i)
+        if (names[i] == state.texture2D)
+            state.texture2D = 0;
+}
+void glDisable(GLenum capability) {
+    ++glesNullCounts.calls;
+    if (bool* flag = capabilityFlag(capability))
+        *flag = false;
 }
 void glDisableVertexAttribArray(GLuint) {
     ++glesNullCounts.calls;
@@ -63,8 +118,10 @@
     ++glesNullCounts.draws;
     glesNullCounts.vertices += count;
 }
-void glEnable(GLenum) {
-    ++glesNullCounts.calls;
+void glEnable(GLenum capability) {
+    ++glesNullCounts.calls;
+    if (bool* flag = capabilityFlag(capability))
+        *flag = true;
 }
 void glEnableVertexAttribArray(GLuint) {
     ++glesNullCounts.calls;
@@ -87,12 +144,21 @@
     if (name == GL_MAX_TEXTURE_SIZE)
         values[0] = 8192;
     else if (name == GL_VIEWPORT) {
-        values[0] = values[1] = 0;
-        values[2] = 800;
+        for (int i = 0; i < 4; ++i)
+            values[i] = state.viewport[i];
+    } else if (name == GL_ARRAY_BUFFER_BINDING)
+        values[0] = state.arrayBuffer;
+    else if (name == GL_ELEMENT_ARRAY_BUFFER_BINDING)
+        values[0] = state.elementBuffer;
+    else if (name == GL_TEXTURE_BINDING_2D)
+        values[0] = state.texture2D;
+    else if (name == GL_CURRENT_PROGRAM)
+        values[0] = state.program;
+    else if (const bool* flag = capabilityFlag(name))
+        values[0] = *flag;
+    else
         // Other queries get a single 0, so further elements of a multi-value answer stay
         // unwritten.
-        values[3] = 600;
-    } else
         values[0] = 0;
 }
 // The length pointer is not written, and the log needs room for one character.
@@ -132,8 +198,9 @@
     ++glesNullCounts.calls;
     ++glesNullCounts.uniforms;
 }
-void glUseProgram(GLuint) {
-    ++glesNullCounts.calls;
+void glUseProgram(GLuint program) {
+    ++glesNullCounts.calls;
+    state.program = program;
 }
 void glVertexAttrib2fv(GLuint, const GLfloat*) {
     ++glesNullCounts.calls;
@@ -147,6 +214,10 @@
 void glVertexAttribPointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {
     ++glesNullCounts.calls;
 }
-void glViewport(GLint, GLint, GLsizei, GLsizei) {
-    ++glesNullCounts.calls;
-}
+void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    ++glesNullCounts.calls;
+    state.viewport[0] = x;
+    state.viewport[1] = y;
+    state.viewport[2] = width;
+    state.viewport[3] = height;
+}
